When a debugger uses acknowledgements, the server answers each request with two separate socket sends: one for the acknowledgement and one for the reply. `TCP_NODELAY` is set, so nothing joins the two afterwards. A single step in the debugger takes dozens of small register and memory requests, so the extra system calls and segments add up. Small output that belongs together should leave in one send: acknowledgement and reply, the replies to requests handled in one go, and console text with its stop reply. The bytes and their order must stay the same, and a slow request must still be acknowledged before it runs.

`Link::write` appends its bytes to `pending` and then always calls `flush()`, which hands `pending` to the socket. That suits a single reply, but the link is the `ByteSink` under `Connection`, and `Connection` writes more than replies. In ack mode it acknowledges each packet that arrives, and the reply follows through `Server::send`. So one request makes two calls to `write` and therefore two sends. Because `accept_debugger` sets `TCP_NODELAY`, the kernel does not wait to join them.

Take `$m0,4#fd` in ack mode, with memory that reads as `12345678`. Today `+` goes into `pending` and is sent alone as one byte, then `$12345678#a4` goes in and is sent as twelve more. With the new lines both writes land in `pending`, and one send carries the thirteen bytes `+$12345678#a4`. The debugger sees the same stream, but the server makes one system call fewer, and the other side may also be spared a wake-up.

The gain is largest in ack mode. Once acknowledgements are off, a debugger that waits for each reply already costs one send per request, and that stays so. A client that sends several requests without waiting does gain in either mode, because the replies from one pass over the inbox can leave together. The stop path gains as well: it sends console text and then the stop reply back to back, which is two sends today.

Dropping `TCP_NODELAY` is the obvious alternative, but it is the wrong one. The kernel would then hold a small reply back until earlier data is acknowledged by the peer, which adds delay exactly where each request waits for the previous reply. The server knows when a group of writes is complete and the kernel does not, so the gathering belongs in `Link`. The option stays set, and its comment, which says there is no coalescing, has to say who now does it.

So `Link` gets a `held` state. `hold()` turns it on, `release()` turns it off and sends what has gathered, and `push()` sends what has gathered without ending the hold. While held, `write` returns after the append as long as `pending` is below `kMaxHeld`, which is 16 KiB. From that size on it flushes at once, as it does today. A long memory reply therefore does not sit waiting for further requests, and a backlog from a slow reader is offered to the socket on every write as before.

The hazard is the slow request. If the acknowledgement always waited for the reply, a monitor command or a step backwards could keep it back long enough for the debugger to assume the packet was lost and send it again. Today the acknowledgement leaves before `session_.handle` runs, and that has to remain true for such requests. I hold it only for requests that read or write registers and memory, change breakpoints, select a thread or ask whether one is alive. These do not run the cores, so they should be answered promptly.

`answered_at_once` makes that decision from the first byte of the payload, against `gGpPmMXzZHT`. Everything else, including an empty payload, gets a `push()` before `handle`. For a monitor request, which begins with `q`, the `+` goes out first and the reply goes out when it is ready, so two sends remain, deliberately. That `push()` also carries any replies held from earlier requests, so they do not wait behind a slow one either. Unknown packets fall on the cautious side, which costs only the saving.

Holding also changes how a lost peer is noticed. A held `write` returns true without touching the socket, so `Connection` can still believe it is alive after `push()` or `release()` has found the peer gone. The reason is then only in `broken`. For that reason `usable()` checks both `broken` and `connection.alive()`. `process_inbox` uses it in `more` and again after `release()`, so a dead link still ends in `drop_broken()` in the same call.

Closing the socket is the other place where held bytes could be lost. On `Session::Next::Detach` the reply is sent and `drop_connection` follows immediately, so the reply needs a `push()` between the two. For `$D#44` the `+` leaves before `handle`, and the reply leaves just before the close. A kill sends no reply, and its packet is not in the quick set, so its acknowledgement is already out by the time the connection is dropped.

In `process_inbox` the hold covers exactly the `feed_connection` call. I do not use a scope guard for `release()`, because a detach or a kill destroys the link inside that call and a guard would then touch a dead object. The early return on `End::Dropped` comes before `release()` for the same reason. `more` still compares `pending.size()` with `high_water`, and held bytes now count towards it. The default mark is 64 KiB, well above `kMaxHeld`. With a very low mark the pass merely ends sooner, and the remaining requests stay in the inbox for the next turn of the loop.

In `serve` the hold goes around the console text and the stop reply, with `release()` just before the existing `flush_connection()`. That call still deals with a broken or stalled connection, so nothing about dropping needs to move. When there is no console text, the stop reply is still one send.

A test should pin the byte stream in ack mode: `+` followed by the reply for a memory read, and several requests written together answered in order. It should also check that a detach still delivers its reply before the connection closes, and that a monitor command which blocks in a fake target has its `+` delivered while it is still blocked. Counting segments over loopback is fragile, because one receive can join two sends, so the saving itself is better confirmed by tracing system calls than by an assertion.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Requests answered from registers, memory, breakpoints and threads, with
+// nothing run: the acknowledgement can wait for the reply and go with it.
+// Anything else (a monitor command, a step back) may take longer than a
+// debugger waits for an acknowledgement before it sends the packet again.
+bool answered_at_once(std::string_view payload) {
+  constexpr std::string_view kQuick = "gGpPmMXzZHT";
+  return !payload.empty() && kQuick.find(payload.front()) != std::string_view::npos;
+}
+
 int milliseconds_until(Clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
@@ -65,7 +74,9 @@
 }
 
 // The debugger's connection. Replies go out as far as the socket takes
-// them; the rest waits here, never blocking the server.
+// them; the rest waits here, never blocking the server. Between hold() and
+// release() small writes gather first, so that an acknowledgement and its
+// reply cost one send and not two.
 struct Server::Link : ByteSink {
   int fd;
   std::string peer;
@@ -74,6 +85,9 @@
   std::string inbox;                  // bytes received, not yet handled
   Clock::time_point waiting_since{};  // when the oldest unsent byte was queued, or its last progress
   std::string broken;                 // why the connection cannot go on
+  // Held bytes from which a write goes out at once all the same.
+  static constexpr std::size_t kMaxHeld = 16u << 10;
+  bool held = false;                  // small writes wait for push() or release()
   Connection connection;
 
   Link(int f, std::size_t max) : fd(f), peer(peer_of(f)), max_pending(max), connection(*this) {}
@@ -84,8 +98,21 @@
     const bool was_empty = pending.empty();
     pending.append(bytes);
     if (was_empty) waiting_since = Clock::now();
+    if (held && pending.size() < kMaxHeld) return true;
     return flush();
   }
+  void hold() { held = true; }
+  void release() {
+    held = false;
+    push();
+  }
+  // Sends what has gathered so far; a failure is left in `broken`.
+  void push() {
+    if (broken.empty() && !pending.empty()) flush();
+  }
+  // A held write cannot tell the connection that the peer is gone, so
+  // `broken` counts as well as what the connection knows.
+  bool usable() const { return broken.empty() && connection.alive(); }
   bool flush() {
     const std::size_t before = pending.size();
     if (!send_some(fd, pending)) {
@@ -156,7 +183,8 @@
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   int one = 1;
-  // Replies are small and each waits for the next request: no coalescing.
+  // Replies are small and the next request waits for each: the kernel must
+  // not delay them. What belongs in one segment is gathered by the link.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The kernel's own buffer for replies, bounded too: the longest exchange
   // is 16 KiB, and a debugger that stops reading is noticed after this much
@@ -290,6 +318,9 @@
       case Connection::Kind::Packet:
         break;
     }
+    // What has gathered, this packet's acknowledgement included, does not
+    // wait for a request that may take long.
+    if (!answered_at_once(in.payload)) link_->push();
     auto outcome = session_.handle(in.payload);
     switch (outcome.next) {
       case Session::Next::Reply:
@@ -300,6 +331,7 @@
         return true;
       case Session::Next::Detach:
         send(outcome.reply);
+        link_->push();  // the close would lose a held reply
         drop_connection("detached");
         end = End::Dropped;
         return false;
@@ -323,17 +355,21 @@
     return on_incoming(in);
   };
   auto more = [&] {
-    return connection.alive() && link_->pending.size() <= limits_.high_water && handled < kBurst;
+    return link_->usable() && link_->pending.size() <= limits_.high_water && handled < kBurst;
   };
   if (!connection.alive()) {
     drop_broken();
     return false;
   }
   if (!more()) return true;
+  // Acknowledgements and replies of the burst leave together. No guard
+  // object releases the hold: a detach or a kill destroys the link in here.
+  link_->hold();
   const std::size_t used = feed_connection(connection, link_->inbox, counted, more);
   if (end == End::Dropped) return false;
+  link_->release();
   link_->inbox.erase(0, used);
-  if (!connection.alive()) {
+  if (!link_->usable()) {
     drop_broken();
     return false;
   }
@@ -405,8 +441,11 @@
     if (session_.state() != Session::RunState::Halted) {
       auto stop = session_.run_quantum();
       if (stop && link_) {
+        // The console text and the stop it explains go out in one send.
+        link_->hold();
         if (std::string console = session_.take_console_output(); !console.empty()) send(console);
         send(*stop);
+        link_->release();
         flush_connection();
       }
     }
